The progress window tests repeat themselves. The three that press the stop button on a held worker each spell out the same preparation. Two tests work out by hand whether a run left units unplaced, and two look for the hardest week in their own loop. The test that stops in the hardest week also passes silently when the finished run does not list that week at all, so its main checks can vanish unnoticed. Put each shared step in one place, make that test fail when the hardest week is missing, and keep the other checks as strict as they are.

The weakness that matters most is at the end of the test that stops in the hardest week. Its loop goes over `done.Weeks`, judges each week, and then says `if (week.ne != done.NMaxNed) continue;`. The checks that give the test its name, that something was placed and that the variant count stayed near the count at the click, run only for an entry that gets past that line. If no entry does, the loop ends quietly and the test passes without having looked at the stopped week.

The sorting test has the same loop but guards against this with a `found` flag and a closing `QVERIFY(found)`. So the need is already understood in one test and missed in the other. That is the usual result of writing one lookup twice, and I would rather have one lookup than copy the flag across.

I take two snapshots as examples. In the first, `NMaxNed` is 7 and `Weeks` holds weeks 3 and 7, with 12 units placed in week 7. The present loop skips week 3 at the `continue`, checks week 7 and passes, and a lookup that returns the entry for week 7 leads to the same checks and the same pass. In the second, `NMaxNed` is 5 and `Weeks` again holds 3 and 7. The present loop skips both entries and the placement and variant checks never run, whereas the lookup returns null and `QVERIFY(hardest != nullptr)` fails.

I make the lookup a small function, `hardestWeek`, that returns a pointer into the snapshot or null. A pointer suits this better than a copied `TSosWeek`, because null says plainly that the week is absent, and each test keeps its snapshot in a local variable that outlives the pointer. The caller states the null check itself, so a failure is reported in the test that asked and stops that test before the pointer is used.

The lookup takes the first entry whose `ne` matches, while the loops check each matching entry. The two differ only if a run lists the same week twice. The driver describes an entry as one week the run composed or synchronised, and a week composed again is marked by a field of its entry, so a second entry for one week is probably not something a run produces. I accept that difference.

In the hardest-week test the call to `judgeWeek` stays inside the loop, since it concerns each week of the run. Only the checks on the hardest week move behind the loop. With several faults at once, a breach in a later week is then reported before a bad variant count, but the same faults still fail the test. The bound itself stays at `atStop.Counters.KolVar + 1`.

The second repetition is the question of whether any week left units unplaced, which decides whether `WhyText` should be visible. One test answers it with a flag and an `|=` loop, the other with `std::any_of`. Both give true when at least one week has a non-empty `unplaced` list, and false otherwise, also for an empty `Weeks`. I keep the `std::any_of` form as `leftUnplaced` and leave the `QCOMPARE` in the tests, where a failure still names the widget and prints both values.

The third repetition is the preparation of a held run. Three tests construct a `TFormS1`, then a `ReleaseOnExit`, then set `gate.holdWhen` to a lambda that reads `w.State().Run`, show the window, and wait for `gate.held` within `kRunMs`. The order matters. The releasing object has to be destroyed before the window, because the end of the window waits for a worker that may still be held. Today each test has to get that right by the order of its local variables, and a mistake would show only as a hang when a check fails.

I gather this into `HeldRun`, which owns the window and has a `ReleaseOnExit` member declared after it. Members are destroyed in reverse order of declaration, so the gate is let go first, exactly as with the locals. Reusing `ReleaseOnExit` is better than a second destructor that calls `release()`, since that rule already exists as a type, and the test that closes a run early needs it separately for a modal window it does not own.

The condition for holding is a function of the run, not just a phase. Two tests need only `Statys`, with `sSortRasp` and `sSinxr`, but the hardest-week test also requires `KolVar > 0`, so that the click lands after the first stored variant. A plain `AStatys` parameter would force that test to overwrite `holdWhen` afterwards. The condition is still called on the worker, as before, and it reads only the run it is given.

The waiting step is a method, `reach()`, which shows the window and returns the result of `QTest::qWaitFor` with the same `kRunMs` limit. I avoid putting a `QTRY_VERIFY_WITH_TIMEOUT` inside it, because the Qt Test macros return only from the function they stand in, and the test would carry on after a failed wait. With a bool result, `QVERIFY(run.reach())` stops the test itself. Showing happens in `reach()` and not in the constructor, because the hardest-week test must set `WeekStepLimit` and attach its `MemoWatch` before the window appears.

The last repetition is the modal window that a test only has to see through to its end. Both file fault tests wait for `Finished()` and then click `StopButton`. I move that into `closeWhenFinished`, which returns the `ModalWait`. That type cannot be copied, but returning it as a temporary needs no copy in C++17, and `whenModal` already returns its object the same way. The tests keep their own `QVERIFY(wait.shown())`, so a window that never appears is still caught.

I considered folding the click and the checks after it into `HeldRun` too, and decided against it. The sorting test expects the button to be disabled after the click, while the copying test expects it to remain enabled. Those expectations are what each test is about, so they belong in its body. For the same reason I keep a local `TFormS1& w` in each test, which leaves the remaining assertions reading as they do now.

The programme itself needs no change, and the test that gains a requirement should meet it. The sorting test already demands that a run from zero lists its hardest week, and the hardest-week test starts the same kind of run, with `TSosStart{0, 0, false, true}`, over a larger sample. What has to be confirmed is that the whole set still passes, under the sanitizers as well, since the lifetime of a held worker is the one delicate part.

@@ -141,6 +141,47 @@
     GateFileSystem& gate;
     ~ReleaseOnExit() { gate.release(); }
 };
+
+// A run in its own window whose worker the gate holds where the test says,
+// so that a click lands in a known phase.
+struct HeldRun {
+    // where is asked on the worker, with the run as it stands.
+    HeldRun(GateFileSystem& holder, shell::ui::TWindowContext& context, const TSosStart& start,
+            std::function<bool(const TSosRun&)> where)
+        : gate(holder), w(context, start) {
+        gate.holdWhen = [this, where](int) { return where(w.State().Run); };
+    }
+    // Shows the window; false when the worker is not held in time.
+    [[nodiscard]] bool reach() {
+        w.show();
+        return QTest::qWaitFor([this] { return gate.held.load(); }, kRunMs);
+    }
+
+    GateFileSystem& gate;
+    TFormS1 w;
+    ReleaseOnExit releaseOnExit{gate};  // after w: lets the worker go before w ends
+};
+
+// Waits for a modal run to end and closes its window by the button.
+[[nodiscard]] ModalWait closeWhenFinished() {
+    return whenModal<TFormS1>([](TFormS1* w) {
+        QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), kRunMs);
+        click(w, "StopButton");
+    });
+}
+
+// Whether some week of the run has units left unplaced.
+bool leftUnplaced(const TFormS1Snapshot& done) {
+    return std::any_of(done.Weeks.begin(), done.Weeks.end(),
+                       [](const TSosWeek& week) { return !week.result.unplaced.empty(); });
+}
+
+// The hardest week among those of the run; null when it is not there.
+const TSosWeek* hardestWeek(const TFormS1Snapshot& done) {
+    const auto at = std::find_if(done.Weeks.begin(), done.Weeks.end(),
+                                 [&](const TSosWeek& week) { return week.ne == done.NMaxNed; });
+    return at == done.Weeks.end() ? nullptr : &*at;
+}
 
 // The harness's shell restarted over fs.
 bool restartOver(EntryHarness& h, FileSystem& fs) {
@@ -305,9 +346,7 @@
         QCOMPARE(child<QLabel>(&w, "CountSsText")->text(),
                  QString::number(done.Counters.CountSsOk) + QString::fromUtf8(" из ") +
                      QString::number(done.Counters.CountSs));
-        bool unplaced = false;
-        for (const TSosWeek& week : done.Weeks) unplaced |= !week.result.unplaced.empty();
-        QCOMPARE(child<QPlainTextEdit>(&w, "WhyText")->isVisibleTo(&w), unplaced);
+        QCOMPARE(child<QPlainTextEdit>(&w, "WhyText")->isVisibleTo(&w), leftUnplaced(done));
         QCOMPARE(h->year().TipSostRasp, uint8_t{0});
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -329,19 +368,16 @@
         QVERIFY(restartOver(h, gate));
         h.year().SelectAllGryp(true);
 
-        TFormS1 w(*h.context, TSosStart{0, 0, false, true});
-        ReleaseOnExit releaseOnExit{gate};
+        // Held as the search stores its first variant: the click lands in it.
+        HeldRun run(gate, *h.context, TSosStart{0, 0, false, true}, [](const TSosRun& now) {
+            return now.Statys == AStatys::sSosRasp && now.Counters.KolVar > 0;
+        });
+        TFormS1& w = run.w;
         // Only a bound for a stop that is not heard: the button ends the week.
         w.State().Run.WeekStepLimit = 5'000'000;
-        // Held as the search stores its first variant: the click lands in it.
-        gate.holdWhen = [&w](int) {
-            const TSosRun& run = w.State().Run;
-            return run.Statys == AStatys::sSosRasp && run.Counters.KolVar > 0;
-        };
         MemoWatch memo;
         memo.watch(&w);
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(gate.held, kRunMs);
+        QVERIFY(run.reach());
         const TFormS1Snapshot atStop = w.State().Snapshot();
         QCOMPARE(atStop.Statys, AStatys::sSosRasp);
         QVERIFY(atStop.Counters.KolVar > 0);
@@ -368,16 +404,15 @@
             const testsupport::WeekVerdict verdict = testsupport::judgeWeek(h.year(), week.ne);
             QVERIFY2(verdict.breaches.empty(),
                      verdict.breaches.empty() ? "" : verdict.breaches.front().c_str());
-            if (week.ne != done.NMaxNed) continue;
-            QVERIFY(week.result.placed > 0);
-            // The week ended at the click: at most the variant the pass in
-            // hand completed was stored after it.
-            QVERIFY2(week.result.variants <= atStop.Counters.KolVar + 1,
-                     QByteArray::number(week.result.variants));
-        }
-        const bool unplaced = std::any_of(done.Weeks.begin(), done.Weeks.end(),
-                                          [](auto& week) { return !week.result.unplaced.empty(); });
-        QCOMPARE(child<QPlainTextEdit>(&w, "WhyText")->isVisibleTo(&w), unplaced);
+        }
+        const TSosWeek* hardest = hardestWeek(done);
+        QVERIFY(hardest != nullptr);
+        QVERIFY(hardest->result.placed > 0);
+        // The week ended at the click: at most the variant the pass in
+        // hand completed was stored after it.
+        QVERIFY2(hardest->result.variants <= atStop.Counters.KolVar + 1,
+                 QByteArray::number(hardest->result.variants));
+        QCOMPARE(child<QPlainTextEdit>(&w, "WhyText")->isVisibleTo(&w), leftUnplaced(done));
         QVERIFY(memo.most <= TFormS1::kMemoLines);
         QVERIFY(saveScreenshot(&w, "progress_window_end"));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -392,11 +427,10 @@
         auto h = template_.copy("progress_sort_stop");
         QVERIFY(restartOver(*h, gate));
         h->year().SelectAllGryp(true);
-        TFormS1 w(*h->context, TSosStart{0, 0, false, true});
-        ReleaseOnExit releaseOnExit{gate};
-        gate.holdWhen = [&w](int) { return w.State().Run.Statys == AStatys::sSortRasp; };
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(gate.held, kRunMs);
+        HeldRun run(gate, *h->context, TSosStart{0, 0, false, true},
+                    [](const TSosRun& now) { return now.Statys == AStatys::sSortRasp; });
+        TFormS1& w = run.w;
+        QVERIFY(run.reach());
         QCOMPARE(w.Statys(), AStatys::sSortRasp);
         auto* button = child<QPushButton>(&w, "StopButton");
         QTRY_VERIFY(button->isEnabled());
@@ -409,14 +443,10 @@
         const TFormS1Snapshot done = w.State().Snapshot();
         QVERIFY(!done.Ended);
         QVERIFY(done.NMaxNed != 0);
-        bool found = false;
-        for (const TSosWeek& week : done.Weeks) {
-            if (week.ne != done.NMaxNed) continue;
-            found = true;
-            QVERIFY(week.result.units > 0);
-            QVERIFY2(week.result.placed > 0, "the search after the sort started afresh");
-        }
-        QVERIFY(found);
+        const TSosWeek* hardest = hardestWeek(done);
+        QVERIFY(hardest != nullptr);
+        QVERIFY(hardest->result.units > 0);
+        QVERIFY2(hardest->result.placed > 0, "the search after the sort started afresh");
     }
 
     // Catches: a stop pressed while a week is only copied (nothing that a
@@ -429,11 +459,11 @@
         h->year().SelectAllGryp(true);
         const std::vector<int> weeks = activeWeeks(h->year());
         QVERIFY(weeks.size() >= 2);
-        TFormS1 w(*h->context, TSosStart{2, static_cast<uint8_t>(weeks.front()), false, true});
-        ReleaseOnExit releaseOnExit{gate};
-        gate.holdWhen = [&w](int) { return w.State().Run.Statys == AStatys::sSinxr; };
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(gate.held, kRunMs);
+        HeldRun run(gate, *h->context,
+                    TSosStart{2, static_cast<uint8_t>(weeks.front()), false, true},
+                    [](const TSosRun& now) { return now.Statys == AStatys::sSinxr; });
+        TFormS1& w = run.w;
+        QVERIFY(run.reach());
         auto* button = child<QPushButton>(&w, "StopButton");
         QTRY_COMPARE(button->text(), QString::fromUtf8("Прекратить cинхронизацию недели"));
         QTRY_VERIFY(button->isEnabled());
@@ -530,10 +560,7 @@
         auto h = template_.copy("progress_fault", true);
         h->year().SelectAllGryp(true);
         h->faulty->failAt(1);
-        ModalWait wait = whenModal<TFormS1>([&](TFormS1* w) {
-            QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), kRunMs);
-            click(w, "StopButton");
-        });
+        ModalWait wait = closeWhenFinished();
         const TFormS1Snapshot done = RunFormS1(*h->context, TSosStart{0, 0, false, true});
         QVERIFY(wait.shown());
         QVERIFY(!done.FileError.empty());
@@ -591,10 +618,7 @@
         QVERIFY(stored > 0);
         QVERIFY(restartOver(*h, gate));
         h->year().SelectAllGryp(true);
-        ModalWait wait = whenModal<TFormS1>([&](TFormS1* w) {
-            QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), kRunMs);
-            click(w, "StopButton");
-        });
+        ModalWait wait = closeWhenFinished();
         const TFormS1Snapshot done = RunFormS1(*h->context, TSosStart{0, 0, false, false});
         QVERIFY(wait.shown());
         QVERIFY(done.NMaxNed != 0);
